When a stored sequence record cannot be used, the message mostly says only that the file is damaged. A failed disk read, an empty or cut-off file and a record in another numbered format all get that same text, although they call for different responses. Please make the refusal say which of these happened, and what is wrong when the record really is damaged. Likewise, when the records folder cannot be created because a file already has its name, say so. Sound records must still be accepted, unusable ones must still be refused, and the stored format must not change.

In highest(), the present code reads at most MaxRecordBytes + 1 bytes and then applies two checks that share one text, "%1 is damaged". The first check covers the header, the final newline and the length. The second covers the number. Whatever goes wrong after the file has been opened ends in one of these two, so the text names the file but never the cause.

The cause matters because this store is strict on purpose. Its contract is that the caller refuses the manifest when a record exists but cannot be read. The text in why is therefore probably the only thing a player or a support person has to act on. A truly damaged record, a disk that fails to deliver bytes and a record in a different format need three different responses, and calling all of them damage invites somebody to delete a good record.

The read failure is the clearest mistake. file.read() returns a QByteArray, so an I/O error shows up as an empty or short array, which then fails the header or newline check and is reported as damage. QFile keeps the error, so I can check file.error() right after the read and reuse the "cannot read %1: %2" text that the failed open already produces. This check comes before any look at the bytes, because bytes from a failed read say nothing reliable about the record. If an error is set even though a complete record arrived, the call is refused as well, which I think is the honest answer.

The second case is the format number. Magic ends in a format number, so the file announces which format it is in, yet the present check treats any other number as damage. I want to recognise a first line that has the same name and a different, well-formed number, and to report that number. formatOf() accepts only a positive integer that converts back to exactly the same text, the same strictness the sequence itself already gets. That matters because toInt() tolerates surrounding whitespace: a header with a stray carriage return would otherwise be described as another format, when it is simply a spoiled line. The name part is derived from Magic, so the two cannot drift apart.

What remains is real damage, and damageIn() returns a short description of it, or an empty string when the record is sound. I considered giving each kind its own enum value, but highest() returns only a bool and a QString, so an enum would immediately be turned back into text. I also considered extending the existing conditions in place, but highest() would then be mostly message selection. Keeping "is damaged" at the start of these texts also helps anyone who searches for that phrase.

Two example records show the difference. Take Magic followed by "42" with no final newline. Today endsWith('\n') is false and the message is "%1 is damaged" with the path filled in. With the change the same bytes give "is damaged: it is cut short" after the path. Now take a first line with format number 2, followed by "42" and a newline. Today startsWith(Magic) is false and this too is called damaged. With the change the message says that the file is in record format 2, which this version cannot read. In both cases the result is still false and *sequence is still -1. Magic followed by "42" and a newline still yields 42.

One edge case deserves care: a file that holds Magic and nothing else. It ends in a newline, so it passes the first check today, and then mid(Magic.size()) is empty and chopped(1) is called on it. chopped() requires at least one byte, so a Qt build with assertions enabled stops there instead of returning an error. damageIn() compares the size with Magic.size() first and calls this record cut short, so chopped() always has the final newline to remove. The length limit stays as it is: 64 bytes are allowed, and the 65th byte that read() asks for is what reveals a longer file.

The message with the format number has a small trap. File names are percent-encoded, so the path can contain text such as "%20". Chaining a second arg() call after inserting the path could take that for a placeholder. I therefore pass the path and the number together in one arg() call, as the existing two-argument messages do.

In record(), a failure of highest() already returns before anything is written, so a record in another format is left untouched. That is now worth a comment, since such a record is a recognised case. The other vague text there is "cannot create %1" after mkpath() fails. QDir gives no error string, but one cause is easy to identify: something that is not a folder already occupies m_folder. QFileInfo, which is already included, can tell that, and any other cause keeps the present text.

Tests should write record files directly and check both the result and the text: empty, Magic alone, a missing final newline, a wrong first line, 65 bytes, a number with a leading zero, and format 2. Each should return false with -1, and a following record() should leave the bytes unchanged. A sound record should still read back its number, and a plain file at the folder path should make record() name that obstacle. A genuine read error is hard to provoke portably, so that branch probably has to rely on review. It also remains to be checked whether an existing test compares the whole old text instead of looking for "is damaged".

@@ -1,4 +1,6 @@
 // Each record is one file holding "zentrova-sequence 1\n<number>\n", replaced whole by QSaveFile.
+// A record that cannot be used is refused with the reason: it could not be read, it is in another
+// format, or it is damaged (and how).
 #include "sync/manifestsequencestore.h"
 
 #include "platform/appdatafolder.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("zentrova-sequence 1\n");
+// Magic without its format number: what records of every format start with.
+const QByteArray MagicName = Magic.left(Magic.lastIndexOf(' ') + 1);
 constexpr qint64 MaxRecordBytes = 64;
 
 bool fail(QString *why, const QString &text)
@@ -27,6 +31,38 @@
 QString fileNamePart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("._-")));
+}
+
+// The format number in a record's first line, 0 when that line is not a well-formed one.
+int formatOf(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\n');
+    if (end < 0 || !bytes.startsWith(MagicName))
+        return 0;
+    const QByteArray number = bytes.mid(MagicName.size(), end - MagicName.size());
+    const int format = number.toInt();
+    return format > 0 && QByteArray::number(format) == number ? format : 0;
+}
+
+// Takes the sequence out of a record. Returns what is wrong with the record, leaving `sequence`
+// alone, or an empty string when it is sound.
+QString damageIn(const QByteArray &bytes, qint64 *sequence)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!bytes.startsWith(Magic) && !Magic.startsWith(bytes))
+        return QStringLiteral("its first line is not that of a sequence record");
+    if (bytes.size() > MaxRecordBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(MaxRecordBytes);
+    if (bytes.size() <= Magic.size() || !bytes.endsWith('\n'))
+        return QStringLiteral("it is cut short");
+    const QByteArray number = bytes.mid(Magic.size()).chopped(1);
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < 0 || QByteArray::number(value) != number)
+        return QStringLiteral("its first line is not followed by one sequence number");
+    *sequence = value;
+    return QString();
 }
 
 } // namespace
@@ -58,14 +94,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     const QByteArray bytes = file.read(MaxRecordBytes + 1);
-    if (!bytes.startsWith(Magic) || !bytes.endsWith('\n') || bytes.size() > MaxRecordBytes)
-        return fail(why, QStringLiteral("%1 is damaged").arg(path));
-    const QByteArray number = bytes.mid(Magic.size()).chopped(1);
-    bool ok = false;
-    const qint64 value = number.toLongLong(&ok);
-    if (!ok || value < 0 || QByteArray::number(value) != number)
-        return fail(why, QStringLiteral("%1 is damaged").arg(path));
-    *sequence = value;
+    // Checked before the bytes: after a failed read they say nothing about the record.
+    if (file.error() != QFileDevice::NoError)
+        return fail(why, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const int format = formatOf(bytes);
+    if (format > 0 && !bytes.startsWith(Magic))
+        return fail(why, QStringLiteral("%1 is in record format %2, which this version cannot read")
+                             .arg(path, QString::number(format)));
+    const QString damage = damageIn(bytes, sequence);
+    if (!damage.isEmpty())
+        return fail(why, QStringLiteral("%1 is damaged: %2").arg(path, damage));
     return true;
 }
 
@@ -75,12 +113,18 @@
     // (Two runs writing in the same instant could still lose the higher number; the folder lock
     // makes that a run on another game folder of the same bucket, at the same second.)
     qint64 current = -1;
+    // A record that cannot be used, one in another format included, is left as it is.
     if (!highest(bucket, manifestName, &current, why))
         return false;
     if (current >= sequence)
         return true;
-    if (!QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder)) {
+        // QDir gives no reason; this is the one that can be told afterwards.
+        const QFileInfo present(m_folder);
+        if (present.exists() && !present.isDir())
+            return fail(why, QStringLiteral("cannot create %1: a file already has that name").arg(m_folder));
         return fail(why, QStringLiteral("cannot create %1").arg(m_folder));
+    }
     OwnerFiles::restrict(m_folder); // Windows: the records inherit its owner-only DACL
     const QString path = fileFor(bucket, manifestName);
     QSaveFile file(path);
